Reading a long list does more work per record than it needs to. Every member name in a record is compared with every wire name of the shape, so the cost grows with the product of the two counts. A string value is taken from the parser even when no member is waiting for it, although ignored numbers are already spared. Finding the members for a name should stay cheap for wide records, and ignored values should cost as little as possible. Which JSON member wins, the resulting texts and the errors must stay exactly as they are.

The work that repeats most in this reader happens in key(). For each member name inside a record it walks the whole of shape_.wireNames, tests for equality, and calls SameIgnoringCase when the names are not equal. A shape with 12 wire names and a record with 12 JSON members therefore means 144 pairs for that one record, and the same 144 for the next. The reader exists so that a long list costs its records and little more, so this is the part worth improving.

A single comparison is not expensive. SameIgnoringCase returns at once when the sizes differ, and otherwise stops at the first character that differs after std::tolower. The trouble is only how often it runs, and that the wire names are folded again for each key although they stay the same during a Read. The pairs also have to be visited when the name belongs to no member at all, because the loop learns that only at its end.

The second cost is in the value handlers. The three number handlers already test matches_.empty() and skip the conversion to text when no member waits for the value. string() has no such test: it passes std::move(value) into the by-value text parameter of Scalar whatever happens next. For an ignored string, that parameter takes the contents and then destroys them. The reference probably leads to the parser's own token buffer, in which case each ignored string also throws away storage that the parser could have used for the next token.

For the lookup I fold the wire names once, in the constructor, and keep them sorted next to their member positions. A key is then folded once and found by binary search with std::equal_range. With 12 names each bound takes a handful of string comparisons, and a name that matches nothing yields an empty range, so the loop body does not run for it.

A hash map from folded name to positions would also work. I prefer the sorted vector because the sets are small, the entries lie together, and names that are equal after folding become neighbours without a second container. I sort with std::stable_sort, so such neighbours keep their member order and matches_ is filled in the same order as today.

The lookup has to return a range and not a single position, because one key can win several members if their wire names differ at most in case. Take the wire names Date and DATE, at positions 0 and 1, and the key Date. Today the loop finds an exact match at position 0 and a match that ignores case at position 1. In the index both entries are folded to date, the range holds positions 0 and 1, and the comparison with shape_.wireNames again says exact for the first and not exact for the second.

The decision about who wins stays with candidates_ and LosesTo, which receives the same two arguments as before. That matters because the documented rule is subtle: an exact name wins, otherwise the last by name among those that differ in case, and of equal names the last one. The index only answers which members are eligible. The exact test has to compare the original spelling, since the folded form has lost that information.

Folding must mean exactly what SameIgnoringCase means. That function converts both characters to unsigned char and compares the results of std::tolower, so I apply the same conversion to each character and store the result as a char. Two names of the same length are then equal after folding precisely when the present function returns true, and names of different length cannot be equal in either form. Bytes outside ASCII go through the same call as now, so I introduce no new notion of case.

A consequence of folding the key is that it needs somewhere to live. Creating a new string for each key would give back part of the gain for long names, so the index keeps one string and writes each folded key over the last. This makes Find a non-const member, which is harmless here because the index belongs to a single ListSax and Read creates that object for one call.

For the values I want the rule about ignored ones in one place and not repeated in each handler. Scalar therefore takes something that makes the text and calls it only at depth 2 with matches_ not empty. The handlers for integers, unsigned numbers and floating-point numbers share one Number helper that passes Json(value).dump(), and string() passes a function that moves the value out. When nobody waits for a string, that function is not called and the string stays where the parser put it.

CheckPlace must still run before this test. A scalar at the top level or directly inside the list is the wrong shape even though no member is waiting there, and skipping the check along with the text would lose that refusal. Skipping Take when matches_ is empty is safe, since Take fills the candidates that matches_ lists and an empty list gives it nothing to fill. Null and binary values keep their kinds and pass an empty text.

As an example, take the wire names Id, Date and Name and the record with DATE "a", Note "long", date "b" and Id 1.50, in that order. Today DATE wins Date, Note is compared with all three names and wins nothing although its string is still moved out, date replaces DATE because it sorts later, and Id becomes 1.5. The callback gets Id "1.5", Date "b" and an absent Name. In the new form the index holds date, id and name, the folded key note finds an empty range, its string is not touched, and the callback gets the same three values.

There is a price: each Read now folds and sorts the wire names before the first record, even for an empty list. For a dozen names this is about the work of a few keys, so a list of more than a few records should recover it. Building the index once per shape would avoid that, but it would have to be stored with Shape, which callers construct, and I do not think the small saving justifies widening that interface.

Tests should pin down the results, since speed is hard to assert. Useful cases are wire names that differ only in case, given both spellings in either order; a key that has the same length as a wire name but matches none; a shape with no wire names; and ignored strings, numbers and nested values standing between wanted ones. A scalar in place of the list and a scalar as an element should still be refused. A long ignored string followed directly by a wanted one is also worth having, because the first now stays with the parser.

@@ -1,13 +1,15 @@
 /*
  * Reads a JSON array of flat records through the JSON library's event interface and hands each
  * finished record to a callback. Nesting depth drives the work: 0 is outside the list, 1 inside it
- * and 2 inside a record. A key at depth 2 picks the members it wins, the value after it fills
- * their candidates, and the closing brace turns the candidates into members for the callback. A
+ * and 2 inside a record. A key at depth 2 is looked up among the wire names and picks the members
+ * it wins, the value after it fills their candidates (a value no member waits for is dropped),
+ * and the closing brace turns the candidates into members for the callback. A
  * wrong shape is remembered and not thrown at once, so the parse runs on and a syntax error later
  * in the text takes precedence; Finish raises the remembered one.
  */
 #include "service/JsonRecordList.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -21,13 +23,50 @@
 
 using Json = nlohmann::json;
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// Writes `name` in lower case over `folded`, whose storage is kept for the next name.
+void FoldCase(std::string_view name, std::string& folded) {
+    folded.resize(name.size());
+    std::transform(name.begin(), name.end(), folded.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 }
+
+// Finds the members whose wire names equal a key when case is ignored. The wire names are folded
+// and sorted once, so a key costs one folding and a binary search, however many members the
+// record has.
+class NameIndex {
+  public:
+    struct Entry {
+        std::string folded;
+        std::size_t member = 0;
+    };
+    using Entries = std::vector<Entry>;
+    using Range = std::pair<Entries::const_iterator, Entries::const_iterator>;
+
+    explicit NameIndex(const std::vector<std::string>& wireNames) : entries_(wireNames.size()) {
+        for (std::size_t i = 0; i < wireNames.size(); ++i) {
+            FoldCase(wireNames[i], entries_[i].folded);
+            entries_[i].member = i;
+        }
+        // Stable, so that names which differ only in case stay in the order of their members.
+        std::stable_sort(entries_.begin(), entries_.end(), Before{});
+    }
+
+    // An empty range if no member has that name.
+    Range Find(std::string_view name) {
+        FoldCase(name, key_);
+        return std::equal_range(entries_.cbegin(), entries_.cend(), key_, Before{});
+    }
+
+  private:
+    struct Before {
+        bool operator()(const Entry& a, const Entry& b) const { return a.folded < b.folded; }
+        bool operator()(const Entry& a, const std::string& b) const { return a.folded < b; }
+        bool operator()(const std::string& a, const Entry& b) const { return a < b.folded; }
+    };
+
+    Entries entries_;
+    std::string key_;  // the folded key of the latest search
+};
 
 // What a member of the record object being read holds so far: the value of the JSON member
 // that wins it (an exact name over one that differs in case; of those, the last by name; of
@@ -51,24 +90,28 @@
 class ListSax : public nlohmann::json_sax<Json> {
   public:
     ListSax(const JsonRecordList::Shape& shape, const std::function<void(JsonRecordList::Members&)>& take)
-        : shape_(shape), take_(take), candidates_(shape.wireNames.size()), members_(shape.wireNames.size()) {}
-
-    bool null() override { return Scalar(Candidate::Kind::Null, {}); }
-    bool boolean(bool value) override { return Scalar(Candidate::Kind::Text, value ? "true" : "false"); }
-    bool number_integer(number_integer_t value) override {
-        // The number is turned into text only when a member is waiting for it, which spares the
-        // work for ignored values.
-        return Scalar(Candidate::Kind::Text, matches_.empty() ? std::string() : Json(value).dump());
-    }
-    bool number_unsigned(number_unsigned_t value) override {
-        return Scalar(Candidate::Kind::Text, matches_.empty() ? std::string() : Json(value).dump());
-    }
+        : shape_(shape), take_(take), names_(shape.wireNames), candidates_(shape.wireNames.size()),
+          members_(shape.wireNames.size()) {}
+
+    bool null() override {
+        return Scalar(Candidate::Kind::Null, [] { return std::string(); });
+    }
+    bool boolean(bool value) override {
+        return Scalar(Candidate::Kind::Text, [value] { return std::string(value ? "true" : "false"); });
+    }
+    bool number_integer(number_integer_t value) override { return Number(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Number(value); }
     bool number_float(number_float_t value, const string_t&) override {
         // The source spelling is ignored, so 1.50 is kept as 1.5.
-        return Scalar(Candidate::Kind::Text, matches_.empty() ? std::string() : Json(value).dump());
-    }
-    bool string(string_t& value) override { return Scalar(Candidate::Kind::Text, std::move(value)); }
-    bool binary(binary_t&) override { return Scalar(Candidate::Kind::NotText, {}); }
+        return Number(value);
+    }
+    bool string(string_t& value) override {
+        // An ignored string is not moved out, so its storage stays with the parser.
+        return Scalar(Candidate::Kind::Text, [&value] { return std::move(value); });
+    }
+    bool binary(binary_t&) override {
+        return Scalar(Candidate::Kind::NotText, [] { return std::string(); });
+    }
 
     bool start_object(std::size_t) override { return Open(true); }
     bool start_array(std::size_t) override { return Open(false); }
@@ -78,15 +121,16 @@
     bool key(string_t& name) override {
         if (Depth() != 2 || !shapeError_.empty()) return true;
         matches_.clear();
-        for (std::size_t i = 0; i < shape_.wireNames.size(); ++i) {
-            const bool exact = name == shape_.wireNames[i];
-            if (!exact && !SameIgnoringCase(name, shape_.wireNames[i])) continue;
-            if (!candidates_[i].LosesTo(exact, name)) continue;
+        const auto [first, last] = names_.Find(name);
+        for (auto entry = first; entry != last; ++entry) {
+            auto& candidate = candidates_[entry->member];
+            const bool exact = name == shape_.wireNames[entry->member];
+            if (!candidate.LosesTo(exact, name)) continue;
             // One key can win several members if their wire names differ at most in case, hence a
             // list of indexes.
-            matches_.push_back(i);
-            candidates_[i].exact = exact;
-            if (!exact) candidates_[i].key = name;
+            matches_.push_back(entry->member);
+            candidate.exact = exact;
+            if (!exact) candidate.key = name;
         }
         return true;
     }
@@ -115,10 +159,18 @@
         if (depth_ == 1 && !isObject) Refuse(std::string("a ") + shape_.record + " is not a JSON object");
     }
 
-    bool Scalar(Candidate::Kind kind, std::string text) {
+    // `makeText` gives the text of the value. It is called only when a member is waiting for the
+    // value, which spares the work for ignored ones.
+    template <typename MakeText>
+    bool Scalar(Candidate::Kind kind, MakeText makeText) {
         CheckPlace(false, false);
-        if (depth_ == 2) Take(kind, std::move(text));
-        return true;
+        if (depth_ == 2 && !matches_.empty()) Take(kind, makeText());
+        return true;
+    }
+
+    template <typename Value>
+    bool Number(Value value) {
+        return Scalar(Candidate::Kind::Text, [value] { return Json(value).dump(); });
     }
 
     void Take(Candidate::Kind kind, std::string text) {
@@ -168,6 +220,7 @@
 
     const JsonRecordList::Shape& shape_;
     const std::function<void(JsonRecordList::Members&)>& take_;
+    NameIndex names_;
     std::vector<Candidate> candidates_;
     std::vector<std::size_t> matches_;  // the members the current key wins
     JsonRecordList::Members members_;
